The step tests always use a 20-pixel ball and 50-pixel targets, so they check the hit distance only at 35. A step that compared against a fixed 35 and ignored the sprites' sizes would still pass. Please cover a smaller target and a larger ball, each exactly at its hit distance and one pixel inside it, so that the dependence on both sizes is pinned down.

The fixture fixes both sizes that decide a hit. SetUp makes the ball 20 by 20, and AddTarget calls SetSize(50, 50) on every target, with no way to ask for anything else. The comment in SetUp derives the resulting distance, 10 + 25 = 35, and says that a test which changes either size must work out its positions again. A test cannot change the target's size through the helper, though. As long as tests use these sizes, they cannot tell a rule that adds the two half widths from one that compares against the constant 35.

The smallest opening is a third parameter on AddTarget that defaults to 50. Calls that pass two coordinates, such as AddTarget(100.7, 96.2) in the bounce test, then still produce a 50 by 50 target. The alternative is to build a CTarget by hand in the new test, but that would repeat the hand-over to m_targets, whose ownership rule the helper's comment already explains. The ball needs no helper, because the test can call board.m_ball.SetSize after SetUp has run.

I prefer a separate parameterized test to two more columns in ThresholdCase. The MovesInside row there describes a position and a velocity, and sizes would have to be repeated in rows that do not vary them. The new cases hold the ball still and state only the two sizes, the centre distance and the expected result. The ball sits to the right of the target on the same horizontal line, so the distance is simply the difference in x and is exact in double precision.

Each pair of cases brackets one limit. With a 20-pixel ball and a 30-pixel target the limit is 10 + 15 = 25, so a distance of 25 must miss and 24 must hit. Under a fixed limit of 35 the case at 25 would wrongly hit. With a 40-pixel ball and a 50-pixel target the limit is 20 + 25 = 45, so 45 must miss and 44 must hit, and under a fixed 35 the case at 44 would wrongly miss. The two pairs therefore catch a wrong constant from both sides, once through the target's size and once through the ball's. Today AddTarget(100.0, 100.0) with the ball 25 pixels away is a hit, because that target is 50 wide; with size 30 it becomes a miss.

All sizes are even and square. Step's own code probably relies on CSprite::Overlaps, and how an odd size is halved, or whether height plays a part, is a separate question that these cases should not settle by accident. Each case checks both m_targets and m_ripples, since a hit has to remove the target and also leave a ring. The first sentence of the SetUp comment says that 35 is used throughout, which stops being true, so it should call 35 the usual distance instead.

@@ -14,7 +14,7 @@
 class StepTest : public ::testing::Test
 {
 protected:
-    // The sizes set the hit distance used throughout: half the ball's 20 plus half a target's 50
+    // These sizes set the usual hit distance: half the ball's 20 plus half a target's default 50
     // is 10 + 25 = 35. A test that changes either size must work out its positions again.
     void SetUp() override
     {
@@ -31,12 +31,12 @@
     }
     // The target is handed to the board's list, which deletes it on a hit or when the board goes
     // away, so tests must not keep or delete the pointer. Insertion order is also the order in
-    // which targets are tested.
-    void AddTarget(double x, double y)
+    // which targets are tested. The size is both the width and the height.
+    void AddTarget(double x, double y, int size = 50)
     {
         CTarget* t = new CTarget;
         t->SetPosition(x, y);
-        t->SetSize(50, 50);
+        t->SetSize(size, size);
         board.m_targets.Add(t);
     }
 
@@ -80,6 +80,39 @@
                                            ThresholdCase{"MovesOntoTheEdge", 100.0, 55.0, 10.0,
                                                          false},
                                            ThresholdCase{"MovesInside", 100.0, 56.0, 10.0, true}),
+                         test_support::ByName());
+
+// The hit distance is no constant: it follows the size of the ball and that of the target.
+struct HitDistanceCase
+{
+    const char* name;
+    int ballSize, targetSize;
+    double distance;
+    bool hits;
+};
+
+class StepHitDistance : public StepTest, public ::testing::WithParamInterface<HitDistanceCase>
+{
+};
+
+TEST_P(StepHitDistance, FollowsTheSizesOfBallAndTarget)
+{
+    const HitDistanceCase& c = GetParam();
+    board.m_ball.SetSize(c.ballSize, c.ballSize);
+    PlaceBall(100.0 + c.distance, 100.0);
+    AddTarget(100.0, 100.0, c.targetSize);
+    board.Step();
+    EXPECT_EQ(board.m_targets.GetCount(), c.hits ? 0 : 1);
+    EXPECT_EQ(board.m_ripples.GetCount(), c.hits ? 1 : 0);
+}
+
+// The limits are 10 + 15 = 25 for the small target and 20 + 25 = 45 for the large ball. A fixed
+// limit of 35 would hit at 25 and miss at 44.
+INSTANTIATE_TEST_SUITE_P(Cases, StepHitDistance,
+                         ::testing::Values(HitDistanceCase{"SmallTargetAtLimit", 20, 30, 25.0, false},
+                                           HitDistanceCase{"SmallTargetInside", 20, 30, 24.0, true},
+                                           HitDistanceCase{"LargeBallAtLimit", 40, 50, 45.0, false},
+                                           HitDistanceCase{"LargeBallInside", 40, 50, 44.0, true}),
                          test_support::ByName());
 
 TEST_F(StepTest, HitBouncesStraightAwayAndLeavesAGrowingRing)
